The start-up and shutdown tests check the complete order of start-up in one test only. The run that presses a button looks at nothing before the port is closed, a start-up with absent gadgets is not held against the normal order, and no test here compares the texts that the gadgets are created with, because the log records only their numbers. Please make a complete run checkable from start-up to shutdown. Also check what each gadget shows once start-up is over, so that a wrong text or a stray step fails here. Keep every existing check; the program itself must not change.

The complete expected log of start-up exists today, but it is a local variable of BuildsTheWindowThenFontsThenGadgetsInOrder. That test builds it, calls startUp() and compares once. Any other test that wants to say "start-up went as usual" would have to copy the construction, so the other tests check less.

The loop test shows the consequence. It runs the panel with a click on 112, a close event and a second click. It then finds the first "close" line and compares only the lines from there to the end. Whatever run() logs before that line is not looked at. The test would not notice if run() did something that a direct call of startUp() does not do.

There is a second gap, which comes from what the fakes log. FakeWindow::createGadget() writes "create " and the number, and stores the text in its gadget record without logging it. The start-up comparison therefore fixes the order, the fonts and the colours, but it says nothing about the text with which a gadget is created. The program's table is probably held against the expected rows in another test, but what is on the panel at the end of start-up is this file's own subject.

I turn the construction into a function, expectedStartUpLog(), and leave its body as it is. The long comment above it already describes the sequence and not the test, so it stays true over the function. The original test keeps its name and both of its comparisons, and takes the expected log from the function. The three lines of shutdown get a small function of their own, expectedShutdownLog(), because three tests now need them.

An alternative is to record start-up's log from one harness and compare a second run with it. That would be shorter, but it compares the program with itself: a wrong order would appear on both sides and pass. The hand-written expectations avoid exactly that, so I build on them. I also leave FakeWindow alone. Logging the text in createGadget() would change every log that contains a creation, and the gadget record already holds what I need.

The new state test starts the panel and walks ExpectedGadgets. For each row it requires that the gadget exists and compares its text and font. Two rows need a different text. Gadget 91 is created empty and then has its first item selected, so it shows "COM1". Gadget 92 is created empty and then written by the first opening, so it shows "Порт COM1 открыт". Only 92 and 93 may have a colour, and the test compares both colours by value. It also checks the port list's items and the selected index, 0.

The same test then compares each value box with the text that expectedValueText() gives for the current setting. This belongs here because the initial settings write no gadget: the boxes are right only if they are created with the matching text. For startPortion the setting is 10, and the expected text in tenths is " 0.1".

Take a concrete fault: gadget 4 is created with " 0.2" instead of " 0.1". Under the present lines the log still contains "create 4" and "font 4 2", the settings still equal ExpectedInitialSettings, and the start-up test passes. Under the new lines the comparison for gadget 4 fails with " 0.2" against " 0.1", and the trace names the gadget. The value box comparison fails as well and names startPortion.

For the loop test I keep the check from the first "close" line, because it also proves that the port is not closed earlier. In front of it go two more facts: the log begins with the complete start-up, and the press takes effect between start-up and shutdown. With the script of 112, close, 112, the setting goes from 10 to 20, so the log must contain "text 4 ' 0.2'" at an index not below the size of start-up's log and below that of "close". I do not pin the rest of the pass, since the order of the handlers is probably a matter for other tests. The size assertion comes before the prefix is taken, so a log that is too short fails cleanly and no iterator runs past its end.

A run whose only event is the close event can be pinned exactly, and that gets its own test. The close event runs no pass, which the last test already establishes with its empty log. So run() must log start-up followed directly by "close", "destroy window" and "delete fonts", after a single wait and with the initial settings untouched. A surplus line at either seam, between start-up and the loop or between the loop and shutdown, makes this comparison fail.

The test for absent gadgets makes 4 and 92 fail. createGadget() returns nothing, so the program is not told of the failure and should still make the same calls. The fake logs each call before it looks the gadget up, so the log must equal the normal one, including "text 92 'Порт COM1 открыт'". That comparison has to come before the press, because the press adds lines of its own. I leave gadget 91 out of this on purpose: a missing port list reads as empty text, and that could change which name is opened.

In the last test, shutDown() is called by hand after the close request, and only windowOpen is checked afterwards. The log is still empty just before that call, so the log after it must be exactly the three shutdown lines, and the port must be closed. Everything I call from outside this file is already declared in the support headers, in the program headers they include, in GoogleTest or in the standard library, so no other file has to change. The function indexOf() stays in use, and the added checks follow from the start-up order, the fakes and the hand-written expected values.

@@ -22,7 +22,7 @@
 // as it exists; the port status line is created empty and written by the
 // first opening; the link status line comes last, in font 3 and red. The
 // initial settings write no gadget.
-TEST(StartUp, BuildsTheWindowThenFontsThenGadgetsInOrder) {
+Log expectedStartUpLog() {
     Log expected{"prepare", "window " + std::string(ExpectedCaption)};
     for (const ExpectedFont& font : ExpectedFonts)
         expected.push_back("create font " + std::to_string(font.number));
@@ -50,10 +50,44 @@
         if (g.number == 93) expected.push_back("colour 93 255,0,0");
     }
 
+    return expected;
+}
+
+// The whole shutdown: the port, the window with its gadgets, the fonts.
+Log expectedShutdownLog() { return {"close", "destroy window", "delete fonts"}; }
+
+TEST(StartUp, BuildsTheWindowThenFontsThenGadgetsInOrder) {
     PanelHarness panel;
     ASSERT_TRUE(panel.app.startUp());
-    EXPECT_EQ(panel.log, expected);
+    EXPECT_EQ(panel.log, expectedStartUpLog());
     EXPECT_EQ(panel.settings(), ExpectedInitialSettings);
+}
+
+// What start-up leaves on the panel. The log names a created gadget only by
+// its number, so the texts are read back here: each gadget shows its initial
+// text, but the port list its first item and the port status line the first
+// opening. The value boxes agree with the settings, which wrote none of them.
+TEST(StartUp, LeavesEveryGadgetWithItsTextFontAndColour) {
+    PanelHarness panel;
+    panel.start();
+    const std::string& firstPort = ExpectedPortItems.front();
+    for (const ExpectedGadget& g : ExpectedGadgets) {
+        SCOPED_TRACE("gadget " + std::to_string(g.number));
+        const FakeGadget* gadget = panel.window.find(g.number);
+        ASSERT_NE(gadget, nullptr);
+        std::string text = g.text;
+        if (g.number == 91) text = firstPort;
+        if (g.number == 92) text = expectedPortOpenedText(firstPort);
+        EXPECT_EQ(gadget->text, text);
+        EXPECT_EQ(gadget->font, g.font);
+        EXPECT_EQ(gadget->hasColour, g.number == 92 || g.number == 93);
+    }
+    EXPECT_EQ(panel.window.at(92).colour, ExpectedPortOpenGreen);
+    EXPECT_EQ(panel.window.at(93).colour, ExpectedLinkRed);
+    EXPECT_EQ(panel.window.at(91).items, (Log{ExpectedPortItems.begin(), ExpectedPortItems.end()}));
+    EXPECT_EQ(panel.window.selection, 0);
+    for (const ExpectedStepper& s : ExpectedSteppers)
+        EXPECT_EQ(panel.text(s.valueBox), expectedValueText(s, panel.settings().*s.value)) << s.name;
 }
 
 TEST(StartUp, WithoutAWindowNothingIsBuiltAndTheExitCodeSaysSo) {
@@ -69,6 +103,7 @@
     PanelHarness panel;
     panel.window.gadgetsThatFail = {4, 92};
     ASSERT_TRUE(panel.app.startUp());
+    EXPECT_EQ(panel.log, expectedStartUpLog()) << "start-up takes the same steps";
     EXPECT_EQ(panel.window.find(4), nullptr);
     EXPECT_TRUE(panel.press(gid::StartPortionDown));
     EXPECT_EQ(panel.settings().startPortion, 0) << "the setting still steps";
@@ -88,7 +123,29 @@
     const Log& log = panel.log;
     const std::size_t close = indexOf(log, "close");
     EXPECT_EQ((Log{log.begin() + static_cast<long>(close), log.end()}),
-              (Log{"close", "destroy window", "delete fonts"}));
+              expectedShutdownLog());
+    // Before it: the whole start-up, then the pass of the one press taken.
+    const Log startUp = expectedStartUpLog();
+    ASSERT_LE(startUp.size(), close);
+    EXPECT_EQ((Log{log.begin(), log.begin() + static_cast<long>(startUp.size())}), startUp);
+    const std::size_t press = indexOf(log, "text 4 ' 0.2'");
+    EXPECT_GE(press, startUp.size());
+    EXPECT_LT(press, close);
+}
+
+// With nothing but a close event to take, a run is start-up and shutdown back
+// to back.
+TEST(Loop, ARunThatIsOnlyClosedLogsStartUpThenShutdown) {
+    Log expected = expectedStartUpLog();
+    const Log shutdown = expectedShutdownLog();
+    expected.insert(expected.end(), shutdown.begin(), shutdown.end());
+
+    PanelHarness panel;
+    panel.window.script = {Event::close()};
+    EXPECT_EQ(panel.app.run(), ExitNormal);
+    EXPECT_EQ(panel.log, expected);
+    EXPECT_EQ(panel.window.waits, 1);
+    EXPECT_EQ(panel.settings(), ExpectedInitialSettings);
 }
 
 TEST(Loop, ACloseRequestLeavesTheWindowAsItIsUntilShutdown) {
@@ -101,6 +158,8 @@
     EXPECT_TRUE(panel.log.empty()) << "a close event runs no pass";
     panel.app.shutDown();
     EXPECT_FALSE(panel.window.windowOpen);
+    EXPECT_FALSE(panel.port.isOpen());
+    EXPECT_EQ(panel.log, expectedShutdownLog());
 }
 
 }  // namespace
